A generated task set can contain the same task more than once. Random slots in the daily set are drawn independently, and an unknown UID in the first pack can be filled with a task the pack already names. Players then get two copies of one job, which makes the set feel poor even when other tasks are free. Within one set, random slots should repeat a task only when no less used one is available, and unavoidable repeats should be spread evenly. Tasks named in the first pack stay as authored. Drawing a single task on its own keeps working as today.

Both set generators build their result slot by slot. GenerateNewTasks walks TasksDifficultiesBlueprint and calls GenerateByDifficulty with the difficulty and a growing index. GenerateForNewUser walks FirstTasksPack and calls the overload that takes a UID. Neither loop tells the called function what the set already contains, so each random pick is made as if it were the only one.

The cause is in the random overload. It draws an index between 0 and the size of AvailableTasks, with the upper bound excluded, and hands that prototype on. Its own comment admits the consequence: earlier picks stay available, so a set can hold the same task twice. For a single draw that is fine, but for a set it is the weakness to remove.

A daily example shows how common this is. Suppose AvailableTasks holds A, B and C, and the blueprint asks for three tasks. Today there are 27 equally likely sequences of picks, and only 6 of them contain three different tasks, so roughly seven sets in nine hold a repeat. With a pick that knows the set, the first slot chooses among three tasks, the second among two, and the third takes the one that is left, so the set always holds A, B and C in some order.

The first pack has the same problem in a less visible form. A UID that Get does not find falls back to a random pick. If the pack is "Fight" followed by an unknown UID, and the available tasks are "Fight" and "Win", the second slot becomes another "Fight" half of the time. With the new behaviour "Fight" is already counted once, "Win" has not been used, and the second slot is always "Win".

The order inside the pack matters here. If the unknown UID comes first and "Fight" second, counting tasks only as the loop reaches them would still let the first slot draw "Fight". I therefore count every UID in the pack that Get can resolve before any slot is filled, and only then generate. The named tasks themselves are never replaced: if a designer writes the same known UID twice, both slots keep it, because that is an explicit choice and not an accident of the draw.

For the bookkeeping I use a small class in the anonymous namespace, SetPicker, which lives for one call of a generator. It keeps a use count per UID, collects the prototypes with the lowest count and draws one of them. Keeping this state local means the generators stay const, nothing carries over from one set to the next, and TaskConfigSO needs no new member. I considered a shuffled copy of the list that is consumed and refilled, but after a refill it forgets which tasks the pack has named, whereas counts keep the repeats balanced.

Redrawing until an unused task turns up is the other obvious option, and I reject it. It needs a special case for a set larger than the number of tasks, otherwise it never ends, and it uses an unpredictable number of random values. The use counts need no such case. With A and B available and a blueprint of four slots, the first two slots take both tasks, the counts are then equal again, and the next two slots take both once more. Each task appears exactly twice, while today all four slots could be A.

I count by UID and not by pointer. Two prototypes that share a UID are the same task from the player's point of view, and AvailableTasks probably can contain such a pair if the configuration has a duplicate. Counting by UID makes both of them used as soon as either is picked. A named task that is not in AvailableTasks is counted too, but that has no effect, because the lowest count is taken only over the prototypes that can be drawn.

The slot numbering has to survive. At present index grows even when a slot yields no task, and later tasks keep the index of their place. I take the slot number at the top of each iteration, before it is known whether there is a prototype, so the numbering follows the same rule. With nothing available, SetPicker answers nullptr and the loop skips the slot. I check this before calling GenerateNewFromProto, because that function probably logs an error for a null prototype, and the current path returns quietly from the AvailableTasks.empty() check. GenerateNewTasks therefore still answers an empty list in that case, and nullopt stays reserved for a missing or empty blueprint.

Both overloads of GenerateByDifficulty keep their behaviour. ATaskMaster uses the random one to replace a single task, with the old task's difficulty and an index, and it passes no set, so there is nothing to compare against. That replacement can still match another task of the day, and changing it would need more information from the caller. I only correct the comments, since the remark about sets holding a task twice no longer describes the generators, and the UID overload is no longer the place where the first pack gets its fallback.

Random consumption is worth a thought, because a seeded run should stay repeatable. Each random slot still makes one draw for the pick, followed by whatever GenerateNewFromProto draws. The first pick of a daily set chooses from the same prototypes in the same order as before. Later picks have a smaller upper bound, so a given seed can produce a different set than it does now, but the same seed still gives the same set every time. The cost is a pass over the prototypes for every random slot, which is negligible for a set made about once a day.

Tests should repeat the generation many times, because one lucky draw proves nothing. They should pin down that a blueprint no longer than the number of distinct available tasks yields distinct UIDs, and that with two tasks and four slots each UID appears twice. For the first pack they should cover an unknown UID both before and after a known one, and a known UID written twice that stays twice. A last case should check that indices still run 0, 1, 2 in order of the slots, and that a blueprint with no available tasks gives an empty list.

@@ -2,11 +2,15 @@
  * Makes tasks from prototypes by drawing a target and a reward and scaling them by difficulty.
  * BuildTable has to run once the configuration is loaded and before generation: it fills the table
  * for lookup by UID and the list for random picks, neither of which is in the JSON. Both set
- * generators end in GenerateNewFromProto, which works on a copy of the prototype.
+ * generators end in GenerateNewFromProto, which works on a copy of the prototype. Their random
+ * slots are filled through a SetPicker, which repeats a task within one set only when no less used
+ * one is available.
  */
 #include "progression/TaskConfigSO.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,46 @@
 }
 
 namespace {
+// Fills the random slots of one set: counts how often each UID is in the set and picks among the
+// prototypes used the least. Tasks are told apart by UID, so two prototypes sharing one count as
+// the same task. Lives no longer than the making of the set.
+class SetPicker {
+public:
+    explicit SetPicker(const std::vector<FTaskPtr>& protos) : Protos(protos) {}
+
+    // Counts a task that is in the set without having been picked here.
+    void Count(const std::string& UID) { ++Uses[UID]; }
+
+    // A random prototype among the least used ones, counted as used; nullptr when there are no
+    // prototypes. Takes one random draw, however many slots were filled before.
+    FTaskPtr Pick() {
+        int fewest = std::numeric_limits<int>::max();
+        std::vector<FTaskPtr> candidates;
+        for (auto& proto : Protos) {
+            const int uses = UsesOf(proto->UID);
+            if (uses > fewest) continue;
+            if (uses < fewest) {
+                fewest = uses;
+                candidates.clear();
+            }
+            candidates.push_back(proto);
+        }
+        if (candidates.empty()) return nullptr;
+        const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+        Count(candidates[pick]->UID);
+        return candidates[pick];
+    }
+
+private:
+    int UsesOf(const std::string& UID) const {
+        const auto it = Uses.find(UID);
+        return it == Uses.end() ? 0 : it->second;
+    }
+
+    const std::vector<FTaskPtr>& Protos;
+    std::map<std::string, int> Uses;
+};
+
 // m times a draw from [Amount, MaxAmount), to the nearest whole number and at least 1.
 int Scaled(float m, const ItemPtr& range) {
     const int draw = range ? Engine::Random::Range(range->Amount, range->MaxAmount) : 0;
@@ -76,14 +120,15 @@
 
 FTaskPtr TaskConfigSO::GenerateByDifficulty(FTask::EDifficulty Difficulty, int Index) const {
     if (AvailableTasks.empty()) return nullptr;
-    // The upper bound is excluded, which keeps pick a valid index. Earlier picks stay available,
-    // so a set can hold the same task twice.
+    // The upper bound is excluded, which keeps pick a valid index. Every call draws from all the
+    // available tasks and knows nothing of earlier ones; whole sets use a SetPicker instead.
     const int pick = Engine::Random::Range(0, static_cast<int>(AvailableTasks.size()));
     return GenerateNewFromProto(AvailableTasks[pick], Difficulty, Index);
 }
 
 FTaskPtr TaskConfigSO::GenerateByDifficulty(const std::string& UID, FTask::EDifficulty Difficulty, int Index) const {
     // A UID missing from the table falls back to a random pick, so the slot can still be filled.
+    // GenerateForNewUser has the same fallback, but picks with the whole pack in view.
     if (auto proto = Get(UID)) return GenerateNewFromProto(proto, Difficulty, Index);
     return GenerateByDifficulty(Difficulty, Index);
 }
@@ -91,10 +136,19 @@
 std::vector<FTaskPtr> TaskConfigSO::GenerateForNewUser() const {
     std::vector<FTaskPtr> tasks;
     int index = 0;
-    // index grows even when a slot yields no task, so later tasks keep the Index of their place in
-    // the pack.
+    SetPicker picker(AvailableTasks);
+    // The named tasks are counted before the first pick, so that a slot with an unknown UID does
+    // not take a task which a later slot names.
     for (auto& uid : FirstTasksPack)
-        if (auto t = GenerateByDifficulty(uid, FTask::EDifficulty::EASY, index++)) tasks.push_back(t);
+        if (Get(uid)) picker.Count(uid);
+    for (auto& uid : FirstTasksPack) {
+        // index grows even when a slot yields no task, so later tasks keep the Index of their
+        // place in the pack.
+        const int slot = index++;
+        auto proto = Get(uid);
+        if (!proto) proto = picker.Pick();
+        if (proto) tasks.push_back(GenerateNewFromProto(proto, FTask::EDifficulty::EASY, slot));
+    }
     return tasks;
 }
 
@@ -107,8 +161,11 @@
     }
     std::vector<FTaskPtr> tasks;
     int index = 0;
-    for (auto d : *TasksDifficultiesBlueprint)
-        if (auto t = GenerateByDifficulty(d, index++)) tasks.push_back(t);
+    SetPicker picker(AvailableTasks);
+    for (auto d : *TasksDifficultiesBlueprint) {
+        const int slot = index++;
+        if (auto proto = picker.Pick()) tasks.push_back(GenerateNewFromProto(proto, d, slot));
+    }
     return tasks;
 }
 
